While a picture decodes, helper threads convert its finished rows for the monitor in portions of up to 32 rows, whatever the row width. For a very wide picture that is megabytes at once, which falls out of cache and holds up the end of the decode. When a decoder reports rows one by one, a helper may go through the lock for a single row. Helpers should take portions of a similar amount of pixel data and give a small one a brief chance to grow. Rows from a slow or stalled decoder must still be converted alongside, and the converted picture must stay the same.

The comment on `kRowsAtATime` states what a helper's portion should achieve: enough work to be worth a lock, yet few enough rows to stay in cache behind the decoder and to leave little for the end. The constant 32 achieves neither reliably. It is an upper limit that ignores how many bytes a row holds, and nothing sets a lower limit. `help()` wakes as soon as `decodedRows_ > nextRow_` and takes `std::min(decodedRows_, first + kRowsAtATime)`, so one finished row is enough to start a round.

Row width matters because cache use depends on bytes. A picture 20000 pixels wide in RGBA has a stride of 80000, so 32 rows are 2,560,000 bytes of source, with as much again written to the converted picture. Much of that probably no longer fits in the cache close to the core. It also delays `end()`, which waits until `busy_` is 0 and therefore waits for whatever portion a helper has just started.

The lower end fails when a decoder calls `rowsDone()` after every row. `rowsDone(1)` notifies all waiting threads, a helper wakes, takes rows 0 to 1, unlocks, converts one row and locks again. If it keeps pace with the decoder, a picture of 3000 rows can cost close to 3000 such rounds. The decoding thread contends for the same mutex, so it pays for them too.

I will therefore measure a band in source bytes. With 256 KiB per band, `rowsInBand()` divides by the stride and returns at least one row. A 4000-pixel RGB picture with a stride of 12000 gets 21 rows, the 20000-pixel RGBA picture gets 3, and a 500-pixel RGB picture with a stride of 1500 gets 174. A row larger than the whole budget is still a valid band by itself. I see no need for a maximum row count, because the byte budget already bounds the work.

Merely adjusting the constant would not help, since a value that suits wide pictures makes the rounds too small for narrow ones. Sizing the band alone would not be enough either, because a helper would still take a single row whenever only one was available. The helper also has to hold back briefly when less than a band is ready.

Holding back until a full band exists would be wrong, however. A decoder may pause or run slowly, and its finished rows should not sit idle while a helper is free. A test also waits for `rowsConvertedAlongside()` to reach 100 before going on, and 100 need not be a whole number of bands. So the wait has a limit: once at least one row is available, the helper gives the band up to 2 ms to fill, then takes what is there. For the 500-pixel picture with only `rowsDone(100)` reported and more rows to come, the present code takes 32, 32, 32 and 4 rows if one helper does the work. The new code lets the 2 ms pass and takes all 100 in one go.

There are two cases where waiting is pointless, and `worthTaking()` covers both. One is a full band being ready. The other is the decoder having reached the bottom of the picture, because no further rows will arrive. In that second case `bandEnd()` also lets the last band grow by up to half its size, so that a few trailing rows do not need a round of their own. With bands of 21 rows, 25 remaining rows go together, whereas 39 are split into 21 and 18.

Several helpers may wait for the same band. When it fills, or when the 2 ms run out, one of them gets the mutex first and may take every available row. The next one must then not continue with an empty range, so after the timed wait I check `decodedRows_ <= nextRow_` again and go back to the start of the loop. The present code does not need this check, because its single untimed wait returns only when there are rows or the decode has ended.

The notification in `rowsDone()` can become more selective, but it must not miss a sleeping helper. A helper sleeps without a time limit only when there is nothing to take, so the call that follows such a state always has to notify. A helper in the timed wait needs waking when `worthTaking()` becomes true. Reports between those two points can stay silent. The test for the first condition has to read `decodedRows_` before the new value is stored, while the mutex is held. The notification itself stays outside the lock, as it is now.

The end of a decode needs no new mechanism. `end()` sets `ended_` and notifies everyone, and both waits check `ended_` first, so a helper that is letting a band fill returns immediately instead of sitting out its 2 ms. I will say so in a comment there, since that notification now serves two kinds of waiter. The order of the checks matters for another reason: `worthTaking()` divides by the stride, and it is evaluated only while the decode is still running and a conversion exists, which means `source_` describes a picture with rows.

The converted pixels should not change. Each helper still advances `nextRow_` to its `last` while holding the mutex, so the ranges remain contiguous and no two helpers write the same row. The split between rows converted alongside and rows left over at the end may shift slightly. A helper may be holding back less than a band when the decode ends, and that remainder then falls to `finish()`, which converts what the helpers have not taken.

Tests should compare the converted picture with a direct conversion for a very narrow and a very wide picture, with rows reported one at a time and in large steps. One test should report fewer rows than a band, send nothing more, and check that they are still converted before the decode ends. Another should call `end()` while a helper is waiting and check that the helper returns. I would not assert how many rounds a helper needs, because that depends on scheduling. The 256 KiB and 2 ms values are my judgement and remain to be measured on real pictures.

@@ -4,14 +4,43 @@
 #include "imaging/DisplayColour.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace vistorn::imaging {
 
 namespace {
 
-// Rows a helper takes at a time: enough to be worth a lock, few enough to stay in cache
-// behind the decoder and to leave little for the end.
-constexpr int kRowsAtATime = 32;
+// The source bytes in the band of rows a helper takes at a time: enough to be worth a lock,
+// few enough to stay in cache behind the decoder and to leave little for the end. In bytes,
+// as a row may hold a hundred pixels or a hundred thousand.
+constexpr std::size_t kBandBytes = std::size_t(256) * 1024;
+
+// How long a helper lets a band fill up once it has a first row. After that it takes what is
+// there, so that the rows of a slow decoder are converted alongside too.
+constexpr std::chrono::milliseconds kFillTime{2};
+
+// The rows of a full band of `source`, which is not empty; at least one.
+int rowsInBand(const PixelRows& source) {
+    return int(std::max<std::size_t>(kBandBytes / source.stride, 1));
+}
+
+// Whether the rows from `next` to `decoded` are worth taking without waiting for more: they
+// fill a band, or they are the last of the picture and no more will come.
+bool worthTaking(const PixelRows& source, int next, int decoded) {
+    const int ready = decoded - next;
+    return ready >= rowsInBand(source) || (ready > 0 && decoded >= source.height);
+}
+
+// Where the band starting at row `next` ends when the rows up to `decoded` are final. The last
+// band of a picture may be half as large again, which spares a few trailing rows a lock of
+// their own.
+int bandEnd(const PixelRows& source, int next, int decoded) {
+    const int band = rowsInBand(source);
+    if (decoded >= source.height && decoded - next <= band + band / 2)
+        return decoded;
+    return std::min(decoded, next + band);
+}
 
 } // namespace
 
@@ -45,18 +74,24 @@
 }
 
 void ConvertWhileDecoding::rowsDone(int rows) noexcept {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (!conversion_)
             return;
+        // Helpers sleep until there is a first row to take, then until the band is worth
+        // taking; the rows in between need not wake them.
+        wake = decodedRows_ <= nextRow_ || worthTaking(source_, nextRow_, rows);
         decodedRows_ = rows;
     }
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
 }
 
 void ConvertWhileDecoding::end() noexcept {
     std::unique_lock lock(mutex_);
     ended_ = true;
+    // Wakes the helpers without rows and those that are letting a band fill up.
     changed_.notify_all();
     changed_.wait(lock, [this] { return busy_ == 0; });
 }
@@ -67,10 +102,17 @@
         return;
     for (;;) {
         changed_.wait(lock, [this] { return ended_ || (conversion_ && decodedRows_ > nextRow_); });
+        // A decoder may report its rows one by one: give them a moment to fill a band.
+        changed_.wait_for(lock, kFillTime, [this] {
+            return ended_ || worthTaking(source_, nextRow_, decodedRows_);
+        });
         if (ended_)
             return;
+        // Another helper may have taken the rows during that moment.
+        if (decodedRows_ <= nextRow_)
+            continue;
         const int first = nextRow_;
-        const int last = std::min(decodedRows_, first + kRowsAtATime);
+        const int last = bandEnd(source_, first, decodedRows_);
         nextRow_ = last;
         ++busy_;
         lock.unlock();
